The concurrency test for the file store only covers four threads writing into a single file, because its size limit is far above what the 2000 lines fill. The store also starts a new file once the current one has grown past its limit, and nothing here checks that step while several threads are posting. A line lost, cut in two or put out of order at that moment would go unnoticed. Please cover it with the same guarantees the single-file case has: no line lost, each thread's order kept, and no line split between files. The single-file case must stay as strict as it is.

The present test gives the store a limit of 10485760 bytes and says in its comment that every line should land in the index-0 file of 2024-06-15. With four threads and 500 messages each there are 2000 lines, so a line would have to average more than 5242 bytes before that limit mattered. The test then asserts that the folder holds exactly one name and reads exactly that file. By its own design it never sees the store change files.

That leaves out a moment that matters for a log meant as a lasting record. The store promises a new file once the current one has grown past the limit. Its writer thread does this while other threads are posting, and its queue holds 100 messages. If the writer dropped the line that triggers the change, or wrote part of it to the old file and the rest to the new one, the single-file test would still pass. Nothing in the code suggests that this happens today, so I expect the new case to pass. The gap is in the coverage.

I want the second case to make the same checks as the first, which are the total of 2000 lines and the expected end state in `next`. Copying the thread setup and the parsing loop into a second test would let the two drift apart. Instead I turn the existing body into a helper, `LogFromFourThreadsAndCheck`, which takes the size limit and hands back the names of the files it found. The body stays where it is, and two short tests call it with different limits. A parameterized test would also work, but the two cases expect different things of the file names, so two named tests read more clearly.

The helper can no longer assume one file. It lists the folder, reads the files in sorted order, joins their text and passes the result to the same `std::istringstream file` that the line checks use. Sorting by name is enough to put the files oldest first, because the test clock stands still on one day and the index in the name always has two digits. Order matters here: `next` runs on across the files, so reading them in the wrong order would look like lines out of sequence.

Joining the files brings a trap of its own. Suppose a change of file cut a line so that the first file ended in "10" and the next began with "0" and a newline. The joined text would read "100" and look perfectly whole. For that reason the helper checks each file before joining it: its text must end with a newline. In the example the last character of the first file is '0', so the check fails and prints that file's name.

I allow an empty file in that check. A store could reasonably open the next file as soon as the current one passes the limit, and if that fell on the very last line, the newest file would be empty without anything being wrong. The allowance does not hide a loss, because `ReadFile` also gives an empty string for a file it cannot read, and the missing lines would then show up in the final `EXPECT_EQ(lines, kThreads * kPerThread)`.

The limit for the new case needs some care, because the store keeps at most 7 files and deletes older ones. If the test filled more than that, lines would disappear rightly and the count would fail for the wrong reason. I choose 65536 bytes. Across 2000 lines the limit is passed once the average line exceeds about 33 bytes, and a seventh file would need lines averaging close to 200 bytes. A line with a stamp, a thread id, a group name of 15 characters, a short path and a short message probably falls between 50 and 100 bytes, which gives two to four files.

Since that length is an estimate, the new test states its premises as checks. It expects more than one file, so it cannot quietly turn into a second single-file test if lines ever become shorter. It expects fewer than 7, so a failure caused by longer lines points at the chosen limit. It also expects the oldest name to carry index 0, which confirms that the beginning of the log is still there. I leave the exact number of files open, because it depends on the line format and not on how the threads behave.

The single-file case keeps its limit and still requires the name list to equal the one index-0 name. That comparison now comes after the contents are checked instead of before, which changes only which failures appear and in what order. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should stop there as well.

A few small things follow from this. The helper's limit is a `uint64_t`, matching the store's constructor, so `<cstdint>` is included directly. The comment about the 10 MiB limit moves to the test that picks it, and the comment at `Flush` speaks of files in the plural. `Flush` still runs after all the joins and before the folder is listed, which is what makes it safe to read several files here: by then nobody is posting, and everything posted has been written.

@@ -1,4 +1,5 @@
-// Several threads logging into one file store at once.
+// Several threads logging into one file store at once, both within a single file and while the
+// store moves on from one file to the next.
 
 #include "Common/Logger/Src/FileStore.h"
 #include "Tests/Logger/FileStoreTestSupport.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,15 +37,20 @@
     return columns;
 }
 
-TEST(FileStoreConcurrencyTest, FourThreadsLoseNothingAndKeepTheirOwnOrder)
+// Logs 500 lines from each of four threads into a fresh store with the given size limit, then
+// checks that the files together hold every line whole, once, and in its thread's order. names
+// receives the names of the files, oldest first.
+//
+// The limit must leave the store below the 7 files it keeps. Past that it deletes the oldest ones,
+// and their lines would count as lost here.
+void LogFromFourThreadsAndCheck(uint64_t maxFileSize, std::vector<std::string>& names)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     TempDir dir;
     FileStoreTestClock clock(2024, 6, 15);
-    // The 10485760-byte (10 MiB) limit is far above what 2000 short lines fill, so every line
-    // should land in the index-0 file of 2024-06-15.
-    CRefCountPtr<FileStore> store(new FileStore(kLogName, dir.Path(), 10485760, clock.AsClock()));
+    CRefCountPtr<FileStore> store(
+        new FileStore(kLogName, dir.Path(), maxFileSize, clock.AsClock()));
 
     // 2000 messages against a queue of 100: the posters block now and then.
     std::vector<std::thread> threads;
@@ -62,12 +69,21 @@
         thread.join();
     }
     // Called after every worker has joined, so it waits for all 2000 queued lines to reach the
-    // file before the file is read.
+    // files before any of them is read.
     store->Flush();
 
-    const std::string name = LogFileName(kLogName, 2024, 6, 15, 0);
-    ASSERT_EQ(ListNames(dir.Path()), std::vector<std::string>{name});
-    std::istringstream file(ReadFile(dir.File(name)));
+    // The clock stands still, so the names differ only in their two-digit index, and sorting by
+    // name puts the oldest file first.
+    names = ListNames(dir.Path());
+    std::string contents;
+    for (const std::string& name : names) {
+        const std::string text = ReadFile(dir.File(name));
+        // Joining the files would hide a line that was cut in two between them, so each file has
+        // to end with a whole line.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
+        contents += text;
+    }
+    std::istringstream file(contents);
     std::vector<int> next(kThreads, 0);
     std::string line;
     int lines = 0;
@@ -91,4 +107,27 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
+TEST(FileStoreConcurrencyTest, FourThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    std::vector<std::string> names;
+    // The 10485760-byte (10 MiB) limit is far above what 2000 short lines fill, so every line
+    // should land in the index-0 file of 2024-06-15.
+    ASSERT_NO_FATAL_FAILURE(LogFromFourThreadsAndCheck(10485760, names));
+    EXPECT_EQ(names, std::vector<std::string>{LogFileName(kLogName, 2024, 6, 15, 0)});
+}
+
+TEST(FileStoreConcurrencyTest, FourThreadsLoseNothingAcrossSeveralFiles)
+{
+    std::vector<std::string> names;
+    // 65536 bytes (64 KiB) hold only a part of the 2000 lines, so the store has to start new
+    // files while the workers are still posting.
+    ASSERT_NO_FATAL_FAILURE(LogFromFourThreadsAndCheck(65536, names));
+    // With a single file this would only repeat the test above.
+    ASSERT_GT(names.size(), 1u);
+    // At 7 files the store is about to delete old ones; the limit above is then too small.
+    EXPECT_LT(names.size(), 7u);
+    // The beginning of the log is still there.
+    EXPECT_EQ(names.front(), LogFileName(kLogName, 2024, 6, 15, 0));
+}
+
 } // namespace
